The two-part goal that the model tests load is always written with its net hidden. No test therefore loads a model whose two parts are both visible from the file, and faults that only show with a second visible part can slip through. The tests should cover such a model: drawing both parts and still drawing the net when the posts are hidden, drawing both after culling lets it through, drawing as a child with its own visibility, relighting both parts, and morphing the net alone. Tests that rely on the hidden net must keep it.

The helper `twoParts` builds the model that these tests lean on. It writes two parts, "Posts" with visibility `true` and "Net" with visibility `false`, and it takes no argument. A test that wants both parts visible has to load the model and then set a bit in `partVisibility`, or patch the source by hand. Both are possible, but neither is inviting, so the case of a file that already says both parts are visible goes untested.

That case matters because visibility is stored per part and several operations walk the parts. With a hidden net, an operation that stops after the first part gives the same count as one that walks them all and skips the hidden one. A second visible part is what separates these two behaviours, so I want it available from the source itself and used in the places where the count tells something.

I give `twoParts` a parameter `netVisible` that defaults to `false`. Calls without an argument then build the same source as today, with the same names, colours and visibility, so a test that counts on the hidden net keeps its meaning. A second helper with its own copy of the two meshes is the obvious alternative, but it would duplicate the part list for one changed flag. Flipping the bit after loading is the other one, and it would not exercise the visibility that the object writer puts in the file.

The first use is plain drawing. For `twoParts()` the expected number of indexed draws is one, because only the posts are visible. For `twoParts(true)` it is two, one per part with one mesh each. The new test first checks both bits with `BitSet::Test`, so that a writer fault and a drawing fault can be told apart. `Draw` returns 1 in either case, since it says whether something was drawn and is not a count of parts. That is why the test looks at `Draws()` as well as at the result.

The same test then hides the posts and keeps the net. This is the reverse of what the helper offers today, where the first part is the visible one. An implementation that gave up at the first hidden part would draw nothing here, while the correct result is one indexed draw and a return value of 1. I look up the posts with `FindPart` and assert index 0 before using it as a bit number, because a result of -1 converted to `uint32_t` would address a bit far outside the set.

The culling test has a smaller gap. After the model is moved in front of the camera, it checks that `Draw` returns 1 and that `lastDrawnFrame` becomes 40, but it does not check how many draws reach the device. I load the model with both parts visible there and expect two draws at the end. The log is probably cleared before the culled draw, and the culled draw is expected to add nothing, so the count should belong to the second call alone. The frame checks stay as they are, and the claim that a culled model draws nothing becomes stronger with two parts that could have been drawn.

Children need a case in which parent and child differ. If both have one visible part, a fault that applied the parent's visibility to the child would still give the right total. With a parent from `twoParts()` and a child from `twoParts(true)` the total is three: the parent's posts and the child's posts and net. Using the parent's bits for both would give two. Hiding the child's net afterwards brings the total down to two, which shows that the child's own bit set decides.

In that test I leave the child's matrix word alone. The model record documents a zero matrix as identity, and matrices are not the subject here. The child comes from a separate object, so the test takes it off the parent's list again at the end. That way no model points at another one while the fixture unloads them.

The morph case rests on the channel record, which holds a start key and a mesh number counted in part order. The new test sets that number to 1, so that the net is the one to move. The weight is 2.0 and the delta is 0.25, so each x of the net should grow by 0.5: the first vertex goes from -1.0 to -0.5 and the second from 1.0 to 1.5. The posts start from the same coordinates, so their first x must still be -1.0. If the mesh number were ignored and the first mesh taken, both of these checks would fail.

To reach the net's vertices, the test reads the part table as the record documents it: a prepared word, then for each part an instance count and its instance words. With one mesh per part, the posts' instance is word 2, the net's count is word 3 and the net's instance is word 4. I assert both counts before following the instance words, so that a different layout stops the test instead of sending it through a wrong address. `RestoreMorphBase` must then return the net to -1.0 and 1.0.

Relighting is the last case. With both parts visible, the lock log should hold two entries, each covering three vertices of `Tools::kModelVertexStride` bytes. Since the two meshes have the same vertex count, the test does not depend on which part is relit first. I assert the number of entries before indexing the log.

All of these expectations describe what the library should already do, so no library code has to change with them. I leave out the case where both parts are hidden, because the description of `Draw` only says that it returns 0 when nothing was drawn. It does not settle whether a model that passes culling with no visible part counts as drawn, and a test should not decide that by accident.

@@ -48,10 +48,12 @@
     LoadedObjects objects_;
 };
 
-ModelSource twoParts() {
+// A goal of two parts with one triangle each; the net is hidden unless `netVisible`.
+ModelSource twoParts(bool netVisible = false) {
     ModelSource s;
     s.name = "Goal";
-    s.parts = {{"Posts", true, {Triangle(0xFFFFFFFF)}}, {"Net", false, {Triangle(0xFF808080)}}};
+    s.parts = {{"Posts", true, {Triangle(0xFFFFFFFF)}},
+               {"Net", netVisible, {Triangle(0xFF808080)}}};
     return s;
 }
 
@@ -76,8 +78,24 @@
     EXPECT_EQ(Draws(), 0u);
 }
 
+TEST_F(Models, PartsWrittenVisibleDrawFromTheStartAndHideOnTheirOwn) {
+    Model* model = LoadModel(twoParts(true));
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->partVisibility->Test(0));
+    EXPECT_TRUE(model->partVisibility->Test(1));
+    rec::GetLog().clear();
+    EXPECT_EQ(model->Draw(Identity()), 1u);
+    EXPECT_EQ(Draws(), 2u);
+    const int32_t posts = model->FindPart("Posts");
+    ASSERT_EQ(posts, 0);
+    model->partVisibility->Set(uint32_t(posts), false);
+    rec::GetLog().clear();
+    EXPECT_EQ(model->Draw(Identity()), 1u);
+    EXPECT_EQ(Draws(), 1u); // the net behind the hidden posts
+}
+
 TEST_F(Models, ACulledModelDrawsNothingAndKeepsItsLastDrawnFrame) {
-    ModelSource source = twoParts();
+    ModelSource source = twoParts(true);
     source.sphere[2] = 10.0f; // behind a camera at the origin looking down -z
     Model* model = LoadModel(source);
     ASSERT_NE(model, nullptr);
@@ -99,6 +117,7 @@
     ahead.m[3][2] = -30.0f;
     EXPECT_EQ(model->Draw(ahead), 1u);
     EXPECT_EQ(model->lastDrawnFrame, 40u);
+    EXPECT_EQ(Draws(), 2u); // both parts
 }
 
 TEST_F(Models, LaterInstancesOfAPartSkipTheSharedUploads) {
@@ -185,6 +204,24 @@
     for (void* p :
          {static_cast<void*>(own), static_cast<void*>(fixups), static_cast<void*>(target)})
         CAGE_free(p);
+}
+
+TEST_F(Models, AChildDrawsThePartsOfItsOwnVisibility) {
+    Model* parent = LoadModel(twoParts());
+    ModelSource childSource = twoParts(true);
+    childSource.name = "Flag";
+    Model* child = LoadModel(childSource);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    parent->children[2].set(child);
+    rec::GetLog().clear();
+    EXPECT_EQ(parent->Draw(Identity()), 1u);
+    EXPECT_EQ(Draws(), 3u); // the parent's posts, the child's posts and net
+    child->partVisibility->Set(1, false);
+    rec::GetLog().clear();
+    EXPECT_EQ(parent->Draw(Identity()), 1u);
+    EXPECT_EQ(Draws(), 2u);
+    parent->children[2].set(nullptr);
 }
 
 TEST_F(Models, DynamicModelsHoldSixteenInstancesBeforeGrowingToThirtyTwo) {
@@ -532,6 +569,34 @@
     EXPECT_EQ(vertices[9], 1.0f);
 }
 
+// A channel record names its mesh by number in part order: here the net moves and the posts
+// stay.
+TEST_F(Models, AMorphChannelMovesTheMeshItNames) {
+    ModelSource source = twoParts(true);
+    source.weights = {0.5f, 2.0f};
+    source.targets = {{"Smile", {{1, {floatDelta(0.25f, 7)}}}}};
+    source.channels = {{"Smile", {{7, 1}}}};
+    Model* model = LoadModel(source);
+    ASSERT_NE(model, nullptr);
+    const uint32_t* table = model->partTable.get();
+    ASSERT_EQ(table[1], 1u);
+    ASSERT_EQ(table[3], 1u);
+    auto verticesOf = [](uint32_t blockWord) {
+        auto* block = Ptr32<QVGL::VariableBlock>::fromWord(blockWord);
+        return static_cast<const float*>(block->slots[7].data);
+    };
+    const float* posts = verticesOf(table[2]);
+    const float* net = verticesOf(table[4]);
+    ASSERT_EQ(net[0], -1.0f);
+    model->ApplyMorphs();
+    EXPECT_EQ(net[0], -0.5f);
+    EXPECT_EQ(net[9], 1.5f);
+    EXPECT_EQ(posts[0], -1.0f);
+    model->RestoreMorphBase();
+    EXPECT_EQ(net[0], -1.0f);
+    EXPECT_EQ(net[9], 1.0f);
+}
+
 // Morphing writes through the channel records and reads the targets' weights and deltas: a
 // model whose morph words lead outside its file is refused at load, before anything morphs.
 TEST_F(Models, DamagedMorphWordsRefuseTheirObject) {
@@ -632,4 +697,16 @@
     EXPECT_EQ(rec::LockLog()[0].size, 3 * Tools::kModelVertexStride);
 }
 
+TEST_F(Models, RelightingReachesBothVisibleParts) {
+    Model* model = LoadModel(twoParts(true));
+    ASSERT_NE(model, nullptr);
+    float lights[28];
+    lightBlock(lights);
+    rec::LockLog().clear();
+    EXPECT_TRUE(model->Relight(lights));
+    ASSERT_EQ(rec::LockLog().size(), 2u);
+    EXPECT_EQ(rec::LockLog()[0].size, 3 * Tools::kModelVertexStride);
+    EXPECT_EQ(rec::LockLog()[1].size, 3 * Tools::kModelVertexStride);
+}
+
 } // namespace
